The --render tests leave gaps where a broken image would pass. After a failing line they check the size of the written PNG but not its content. No test halves the zoom and checks that the drawing shrinks. No test asks for an output path where no image can be written, although --render promises exit status 2 there. A folder given as the input file is not tried either. Cover these cases, and keep every present check, including the one on how --fit fills the height of the image. Users judge --render by the picture and the exit code.

The --render mode has two results that a user relies on: the PNG and the exit status. PlotRenderer documents the status as 0 when done, 1 when a line raised an error and the image is written as it stands, and 2 when the file could not be read or the image not written. The tests should hold the program to each part of that contract, and some parts are only half covered today.

The weakest place is the failing line. The last check of errorLineStopsButWritesImage compares the size of the written image with 809 by 704 and goes no further. A renderer that wiped the canvas after an error, or wrote a fresh white image, would still produce a PNG of that size and pass. The phrase "as it stands" is therefore not tested at all.

To test it, some lines must really draw before the error comes. I take five lines: IN;, SP1;, a PU to 1000,1000, a PD to 3000,1000 and a PD to 3000,3000. The executeLine hook is replaceable, so the test can raise the error at a chosen index and pass every other index to ExecuteCommandLine. That keeps the failure in the test's hands, and it does not depend on which parameters the interpreter refuses.

The expected picture should not be a table of pixels. The natural reference is the same plot cut off before the failing line and rendered without an error. If the loop stops where it should and the canvas is saved untouched, both images are equal. The complete plot gives a third image, and the stopped one must differ from it, because otherwise a renderer that carried on after the error could go unnoticed.

With the failing index at 4, the stroke to 3000,1000 is on the image and the stroke to 3000,3000 is not. With the failing index at 3, only IN;, SP1; and the pen-up move have run, so there is no ink. I state that expectation in a column of its own. Two equal images prove little if both are blank by mistake, and the ink check rules that out for the row with index 4.

I render all three images in the test process instead of comparing one from the child process with one from here. The background colour could depend on how the application object is set up, and I do not want the comparison to rest on that. The three runs share one output path. An old image left by a failed write would not slip through, because the exit status of each run is compared first: 1 for the stopped run and 0 for the other two.

The second gap is the zoom. Where the suite passes --zoom, it probably looks only at the image size, which the zoom is not meant to change. An option that was parsed and then ignored would pass such a check. The new test draws two strokes at right angles, from 1000,1000 by way of 3000,1000 to 3000,3000, once plain and once at 50 percent, and it compares how far the ink reaches.

The figures follow from the mapping. One plotter step is 0.0249 mm and one pixel is 0.2786 mm, so 2000 units come to about 179 pixels at 100 percent and about 89 at 50 percent. Twice the smaller size lands within a few pixels of the larger one. If the zoom were ignored, both boxes would measure about 179, the difference would be about 179 as well, and the limit of 4 would catch it.

I do not compare exact pixels there. Each end of a stroke is rounded on its own, and doubling the smaller box doubles its rounding error. Canvas also leaves the end point of a line unpainted, which can shift a count by one. A limit of 4 absorbs all of this and is still far below what an ignored zoom would give. The plain drawing must also be more than 100 pixels wide and high, so an empty box cannot satisfy the comparison.

Both new image tests need the box around the black pixels, and the --fit test already searches for half of it. Its nested loops keep top and bottom and drop the columns. I move that search into one helper, inkBox, which returns a QRect. The --fit check keeps its bounds: top above 0 and below 20, bottom beyond the height minus 20. An image without ink gives a null QRect with top 0 and bottom -1, so the check still fails for it, just as it does today when top stays at -1.

The helper also allows one sharper statement in the --fit test. The image made without --fit is only required to differ from the fitted one, and a few stray pixels of the drawing would not break that. Every coordinate in that plot is negative, so the plain image must hold no ink, and the test can now say so directly.

The third gap is the output side of status 2. I try two targets: a file inside a folder that does not exist, and a path that is itself a folder. Neither can become a PNG, whether it is written directly or through a temporary file and a rename. The test expects exit code 2 and no loadable image at the path. I do not pin the message, because its wording for this case still has to be checked, and a guess at it would make the test brittle.

On the input side, unreadableFile knows a missing file and a FIFO. readPlotFile promises the same "není běžný soubor" refusal for a folder, and a folder is the likelier slip at a shell prompt. It fits as a third row with a second bool column. ::mkdir comes from sys/stat.h, which mkfifo already needs. The row inherits the existing checks: exit code 2, the message with the path in it, and no image left behind.

The introductory comment counts two tests that use PlotRenderer and RenderHost directly, and that number becomes wrong, so it should speak of the others without a count. The program itself stays as it is. If one of the new cases fails, the fault lies in the renderer and not in a changed expectation, since each case follows from the documented exit statuses, the mapping constants or the loader's stated refusals.

@@ -1,7 +1,7 @@
 /*
  * Checks the --render mode, which turns a plot file into a PNG image, from two sides. Most tests
  * run the built program in a child process and look at its exit code, its two output streams and
- * the pixels of the image. Two others use PlotRenderer and RenderHost directly, to put in a
+ * the pixels of the image. The others use PlotRenderer and RenderHost directly, to put in a
  * failing line or ask for a bad index without depending on a particular plot command. Every test
  * that writes files works in its own temporary folder.
  */
@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,18 @@
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// The smallest rectangle around the black pixels of an image; null when there are none. The mask
+// drops the alpha byte, leaving 0 for black.
+QRect inkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -50,6 +63,11 @@
     void unreadableFile_data();
     void unreadableFile();
     void errorLineStopsButWritesImage();
+    void imageStopsAtFailingLine_data();
+    void imageStopsAtFailingLine();
+    void unwritableOutput_data();
+    void unwritableOutput();
+    void zoomScalesDrawing();
     void hostLineLookup_data();
     void hostLineLookup();
     void fitAndWhatWasLeftOut();
@@ -92,22 +110,27 @@
 void TestRender::unreadableFile_data()
 {
     QTest::addColumn<bool>("fifo");
+    QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("message"); // %1 is the file
-    QTest::newRow("missing") << false << QStringLiteral("Cannot open file %1");
+    QTest::newRow("missing") << false << false << QStringLiteral("Cannot open file %1");
     // Refused at once: reading it would wait for a writer for ever.
-    QTest::newRow("FIFO without a writer") << true << QStringLiteral("%1 není běžný soubor");
+    QTest::newRow("FIFO without a writer") << true << false << QStringLiteral("%1 není běžný soubor");
+    QTest::newRow("folder") << false << true << QStringLiteral("%1 není běžný soubor");
 }
 
 void TestRender::unreadableFile()
 {
     QFETCH(bool, fifo);
+    QFETCH(bool, folder);
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.plt"));
-    // The missing row creates nothing at this path; the other row puts a FIFO there that no
-    // process will ever write to.
+    // The missing row creates nothing at this path; the others put a folder there, or a FIFO that
+    // no process will ever write to.
     if (fifo)
         QCOMPARE(::mkfifo(QFile::encodeName(in).constData(), 0600), 0);
+    if (folder)
+        QCOMPARE(::mkdir(QFile::encodeName(in).constData(), 0700), 0);
     const QString png = dir.filePath(QStringLiteral("out.png"));
     const Result r = runVeldor({QStringLiteral("--render"), in, png});
     QCOMPARE(r.exitCode, 2);
@@ -152,6 +175,95 @@
     QCOMPARE(QImage(o.output).size(), QSize(809, 704));
 }
 
+void TestRender::imageStopsAtFailingLine_data()
+{
+    QTest::addColumn<int>("failing"); // index from 0
+    QTest::addColumn<bool>("drawn");  // whether a stroke comes before it
+    QTest::newRow("before the first stroke") << 3 << false;
+    QTest::newRow("between the strokes") << 4 << true;
+}
+
+// The image written after an error is the drawing up to the failing line:
+// the same as that of a file which ends there.
+void TestRender::imageStopsAtFailingLine()
+{
+    QFETCH(int, failing);
+    QFETCH(bool, drawn);
+    const QByteArrayList lines = {"IN;", "SP1;", "PU1000,1000;", "PD3000,1000;", "PD3000,3000;"};
+    QTemporaryDir dir;
+    // Renders the lines in this process and returns the exit status. The line at failingIndex
+    // raises an error instead of being executed; -1 executes them all.
+    const auto render = [&dir](const QByteArrayList &plot, int failingIndex, QImage &image) {
+        RenderOptions o;
+        o.input = dir.filePath(QStringLiteral("in.plt"));
+        o.output = dir.filePath(QStringLiteral("out.png"));
+        writePlotFile(o.input, plot.join());
+        PlotRenderer renderer(o);
+        renderer.executeLine = [failingIndex](Interpreter &in, int index) {
+            if (index == failingIndex)
+                throwConversionError(QStringLiteral("x"));
+            in.ExecuteCommandLine(index);
+        };
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        const int status = renderer.run(outStream, errStream);
+        image = QImage(o.output);
+        return status;
+    };
+    QImage stopped, before, complete;
+    QCOMPARE(render(lines, failing, stopped), 1);
+    QCOMPARE(render(lines.mid(0, failing), -1, before), 0);
+    QCOMPARE(render(lines, -1, complete), 0);
+    QCOMPARE(stopped.size(), QSize(809, 704));
+    QVERIFY(stopped == before);
+    QVERIFY(stopped != complete);
+    // Two blank images would be equal as well.
+    QCOMPARE(!inkBox(stopped).isEmpty(), drawn);
+}
+
+void TestRender::unwritableOutput_data()
+{
+    QTest::addColumn<QString>("output"); // within the temporary folder
+    QTest::newRow("in a missing folder") << QStringLiteral("missing/out.png");
+    QTest::newRow("a folder itself") << QStringLiteral("folder.png");
+}
+
+// A good plot file whose image cannot be written is a failure, not a success.
+void TestRender::unwritableOutput()
+{
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.plt"));
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    writePlotFile(in, "IN;SP1;PU1000,1000;PD3000,1000;");
+    const QString png = dir.filePath(output);
+    const Result r = runVeldor({QStringLiteral("--render"), in, png});
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(QImage(png).isNull());
+}
+
+// --zoom 50 draws the same figure at half its size.
+void TestRender::zoomScalesDrawing()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.plt"));
+    const QString png = dir.filePath(QStringLiteral("out.png"));
+    // Two strokes at right angles, each about 179 pixels long without a zoom.
+    writePlotFile(in, "IN;SP1;PU1000,1000;PD3000,1000,3000,3000;");
+    QCOMPARE(runVeldor({QStringLiteral("--render"), in, png}).exitCode, 0);
+    const QRect whole = inkBox(QImage(png));
+    QVERIFY(whole.width() > 100 && whole.height() > 100);
+    QCOMPARE(runVeldor({QStringLiteral("--render"), in, png, QStringLiteral("--zoom"), QStringLiteral("50")}).exitCode,
+             0);
+    const QRect half = inkBox(QImage(png));
+    // The ends are rounded to pixels one by one, so twice the half is only nearly the whole.
+    QVERIFY(qAbs(half.width() * 2 - whole.width()) <= 4);
+    QVERIFY(qAbs(half.height() * 2 - whole.height()) <= 4);
+}
+
 void TestRender::hostLineLookup_data()
 {
     QTest::addColumn<int>("index");
@@ -210,19 +322,12 @@
     const QImage image(fitted);
     const QImage blank(plain);
     QVERIFY(image != blank);
+    QVERIFY(inkBox(blank).isEmpty());
     // The two sides fill the image's height with a margin.
-    int top = -1, bottom = -1;
-    // Rows are scanned from the top, so the first black pixel sets top and the last one found
-    // leaves its row in bottom. The mask drops the alpha byte, leaving 0 for black.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
+    const QRect box = inkBox(image);
     // For a height of 704 the drawing must begin in rows 1 to 19 and end below row 684.
-    QVERIFY2(top > 0 && top < 20 && bottom > image.height() - 20, qPrintable(QStringLiteral("%1 %2").arg(top).arg(bottom)));
+    QVERIFY2(box.top() > 0 && box.top() < 20 && box.bottom() > image.height() - 20,
+             qPrintable(QStringLiteral("%1 %2").arg(box.top()).arg(box.bottom())));
 
     // An encoded polyline from a file reaches the preview whole.
     writePlotFile(in, "IN;SP1;PE7<=O]`O]`O]`_;\r\n");
